When a tool opens a new window, the launcher gives it no position, so its place is left to the platform. A second zone calculator can land exactly on top of the first and look as if nothing had opened.

A newly created tool window should open slightly right of and below the most recently opened tracked window that is on the screen at its normal size. Where that would cross the edge of the screen's usable area, it should start again from the opposite edge. Windows that were on the screen before keep their place, and a tool opened alone is placed as today.

The three ways of opening a tool here are `open_single`, `launch_zone_calc` and `launch_single_coord_tool`. Each obtains a window, registers it with `_add_window` and shows it, and none of them says where the window should go. The position therefore comes from the platform's default placement or from whatever the window's constructor chose.

The zone calculator suffers most, because `launch_zone_calc` constructs a new `GaussianProjectionCalculator` on every call. Two of these windows probably have the same size, so a platform that centres new windows puts the second one exactly over the first. The user sees no change, may click again, and ends up with a pile of identical windows. The other tools can cover each other in the same way, though their differing sizes make that less confusing.

The launcher is the right place to solve this. A single window knows nothing about the others, whereas `tool_windows_` already holds every tracked window in opening order. If each tool positioned itself, the rule would have to be repeated in each window class, and each class would need access to the list. The header does not have to change either: the placement can live in free functions in the anonymous namespace that take the new window and the list as arguments.

The reference point is the last window in the list that is visible and is neither minimised, maximised nor full screen. The position of a maximised or minimised window says nothing useful about where a normal window should stand, so the search goes on to earlier entries. If no window qualifies, `cascade_window` returns without moving anything, and a tool opened alone appears where it does today. I use opening order rather than the active window because the list already provides it, and the main window would often be the active one anyway.

A window that has been on the screen before must not jump when its tool is launched again. `open_single` gets its window from `get_instance`, which returns the live window if there is one, and these tools hide when they are minimised. Testing visibility alone would treat such a hidden window as new and move it away from where the user left it. Testing membership of the list would go wrong after `terminate_all`, which empties the list even if a window refused to close. I therefore test `windowHandle()`: it is null until Qt creates the native window and stays set while the window is hidden. This assumes that no tool constructor forces a native window early. If one did, that window would simply keep its default placement.

The offset is 32 pixels on each axis, which should leave the title bar of the earlier window in view. The horizontal and vertical coordinates are handled separately. If a step would push the window past the right edge of the available area, only x returns to the left edge, and the same applies to y with the bottom and top edges. Sending both coordinates back to the corner at once would be simpler, but a window too tall for the screen would then land in that corner every time. With separate axes it stays at the top and still moves sideways. Only a window that fits on neither axis can cover its predecessor again, and its title bar is then at least reachable.

Take an available area of 1920 by 1040 starting at (0, 0) and a calculator measuring 400 by 300 including its frame. The first one stands at (760, 370). Today the second gets no position, and a platform that centres windows puts it at (760, 370) as well. With the cascade it goes to (792, 402), since 792 + 400 and 402 + 300 both stay inside the area.

Now suppose the user has dragged the last calculator to (700, 720). One step down gives 752, and 752 + 300 is 1052, which is more than 1040, so y becomes 0. One step right gives 732, and 732 + 400 is 1132, which fits, so the new window opens at (732, 0).

The fit test needs the real size before the window is shown. A widget that was never resized explicitly still reports a default size at that point, so I call `adjustSize()` when `WA_Resized` is not set; Qt sizes such a window in the same way when it is first shown. The new window has no frame yet, so I take the frame's extent from the reference window as the difference between its `frameGeometry()` and its `size()`. The available area comes from the screen of the reference window, so on a machine with several monitors a new tool appears beside the previous one.

The call has to come before the window is shown, otherwise the user would see it jump. In `open_single` it therefore precedes `_activate_window`, and in `launch_zone_calc` it precedes `show()`. In `launch_single_coord_tool` it belongs inside the branch that constructs the converter. The new window is not yet in the list when the search runs, and so cannot be chosen as its own reference. Some window systems, Wayland among them, do not let an application position its top-level windows; there the request has no effect and the placement stays as it is now.

A test should launch the zone calculator twice on a platform that honours positions and check that the second window stands 32 pixels right of and below the first. It should also place the first window near the bottom of the available area and expect the next one at the top. A third case should move a single-instance window, launch its tool again with another tool open, and expect the position to be unchanged. Existing checks on which windows are tracked should be unaffected, since registration and closing work as before.

@@ -2,9 +2,14 @@
  * Opens the tool windows and keeps a list of them so that they can be closed together. Each launch
  * method obtains a window, shows it and registers it through _add_window; the window's destroyed
  * signal later takes it off the list. Some tools reuse one window, while the zone calculator gets
- * a new one per launch.
+ * a new one per launch. A window shown for the first time is set a step right of and below the one
+ * opened before it, so that it does not cover that one exactly.
  */
 #include "ui/shell/tool_launcher.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <exception>
 
@@ -24,6 +29,46 @@
 
 Logger& lg() { return get_logger(QStringLiteral("main_window")); }
 
+// Pixels by which a new window stands right of and below the one opened before it.
+constexpr int CASCADE_STEP = 32;
+
+// The window opened last among those on the screen at their normal size, or null; `windows` is in
+// opening order.
+const QWidget* last_placed_window(const QList<QWidget*>& windows) {
+  const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    const QWidget* window = *it;
+    if (window->isVisible() && !(window->windowState() & unplaced)) return window;
+  }
+  return nullptr;
+}
+
+// One coordinate of a new window: a step past the last window's, or the near edge of the screen
+// area when the new window would not lie between the two edges.
+int cascade_coordinate(int last, int length, int near_edge, int far_edge) {
+  const int next = last + CASCADE_STEP;
+  return next < near_edge || next + length > far_edge ? near_edge : next;
+}
+
+// Places a window that is about to be shown for the first time next to the last one in `opened`.
+// Without such a neighbour the platform chooses the place.
+void cascade_window(QWidget* window, const QList<QWidget*>& opened) {
+  // A window that was on the screen before has its native window already, even while hidden; it
+  // keeps its place.
+  if (window->windowHandle()) return;
+  const QWidget* last = last_placed_window(opened);
+  if (!last) return;
+  // Showing would size the window the same way, but the size is needed now.
+  if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+  // The new window has no frame yet; the neighbour's stands in for it.
+  const QSize frame = last->frameGeometry().size() - last->size();
+  const QSize size = window->size() + frame;
+  const QRect area = last->screen()->availableGeometry();
+  // Each axis wraps on its own, so a window too tall for the screen still moves sideways.
+  window->move(cascade_coordinate(last->x(), size.width(), area.x(), area.x() + area.width()),
+               cascade_coordinate(last->y(), size.height(), area.y(), area.y() + area.height()));
+}
+
 }  // namespace
 
 ToolLauncher::ToolLauncher() : guard_(std::make_unique<QObject>()) {}
@@ -37,6 +82,8 @@
 template <class T>
 void ToolLauncher::open_single() {
   T* window = T::get_instance();
+  // Before the window is shown, so that it does not jump.
+  cascade_window(window, tool_windows_);
   _activate_window(window);
   _add_window(window);
 }
@@ -50,6 +97,7 @@
 void ToolLauncher::launch_zone_calc() {
   // No pointer is kept here: the delete-on-close attribute set by _add_window frees the window.
   auto* window = new GaussianProjectionCalculator();
+  cascade_window(window, tool_windows_);
   _add_window(window);
   window->show();
 }
@@ -57,6 +105,7 @@
 void ToolLauncher::launch_single_coord_tool() {
   if (!single_coord_window_) {
     single_coord_window_ = new CoordinateConverterWindow();
+    cascade_window(single_coord_window_, tool_windows_);
     _add_window(single_coord_window_);
   }
   _activate_window(single_coord_window_);
